On POSIX systems, Read, Write and WriteGather treat a non-blocking descriptor that is momentarily not ready as a failure. A full pipe on standard output can therefore abort a conversion although its reader is still draining it. They should wait until the descriptor is ready and continue.

On POSIX, RawRead and RawWrite pass the result of read and write straight back, and the gathered write calls writev directly. Only EINTR leads to another attempt after a failed writev. If the descriptor has O_NONBLOCK set, a full or empty pipe gives -1 with errno EAGAIN, which ends the transfer as if the disk had failed. We do not always choose that flag ourselves: it belongs to the open file description, so another process sharing our standard output can set it. The console code sends its output through FileIo::Default(), so this case is reachable.

I want to wait in poll until the descriptor is ready and then repeat the call. Simply treating EAGAIN like EINTR would also finish the transfer, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting inside RawRead and RawWrite keeps the POSIX detail next to the system calls and leaves the Windows functions alone. The writev loop bypasses RawWrite, so it needs the same wait itself.

Take a non-blocking pipe that holds 65536 bytes and a write of 100000 bytes. The first write returns 65536, and the next attempt for the remaining 34464 bytes returns -1 with EAGAIN if the reader has not caught up. Today that -1 goes back to the caller. With the wait, poll sleeps until the reader makes room, and the remaining bytes follow. If the reader closes its end instead, poll also returns, the repeated write fails with EPIPE, and the caller still gets -1.

A signal during the wait must not count as a failure, so EINTR from poll also leads to another attempt. Any errno other than EAGAIN has to pass through untouched, because the callers of RawRead and RawWrite probably check for EINTR themselves. The wait has no timeout, which matches how a blocking descriptor behaves. A test should send more than the pipe's capacity through a non-blocking pipe with a slow reader, once with Write and once with WriteGather, and compare the bytes. A similar test should let Read wait for a late writer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #else
 #include <climits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -49,11 +50,28 @@
 int64_t RawTell(int fd) {
     return lseek(fd, 0, SEEK_CUR);
 }
+// After a failed call: true when it should be repeated because a non-blocking descriptor was
+// not ready, once poll has waited for it. Any other errno is left as it is for the caller.
+bool WaitReady(int fd, short nEvents) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd ready = {fd, nEvents, 0};
+    return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
 int RawRead(int fd, void* pBuf, int nSize) {
-    return static_cast<int>(read(fd, pBuf, static_cast<size_t>(nSize)));
+    ssize_t n;
+    do {
+        n = read(fd, pBuf, static_cast<size_t>(nSize));
+    } while (n < 0 && WaitReady(fd, POLLIN));
+    return static_cast<int>(n);
 }
 int RawWrite(int fd, const void* pBuf, int nSize) {
-    return static_cast<int>(write(fd, pBuf, static_cast<size_t>(nSize)));
+    ssize_t n;
+    do {
+        n = write(fd, pBuf, static_cast<size_t>(nSize));
+    } while (n < 0 && WaitReady(fd, POLLOUT));
+    return static_cast<int>(n);
 }
 int RawClose(int fd) {
     return close(fd);
@@ -194,7 +212,7 @@
             break;
         }
         ssize_t n = writev(fd, aVec, nVec);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || WaitReady(fd, POLLOUT))) {
             continue;
         }
         if (n <= 0) {
